The fixed repository behind the health score content cases discards the user it is asked about and keeps no trace of its calls. A page that asked for the wrong user, or fetched again whenever the flag list is opened or closed, would therefore look right there. Cover this: one score request and one flags request for the launched user, and none added by SEE ALL or SEE LESS.

FixedRepository answers both service calls with stored content, and neither override names its QString parameter. Asked for user "u", for an empty user or for someone else, getUserHealthScore returns the same m_score and getUserBodyFlags returns the same copy of m_flags. A case built on this class can judge what the page draws, but not whom the page asked about or how often. Both matter, because a wrong identifier would show another person's score, and a repeated fetch would add network traffic and a possible error screen to a simple tap.

The smallest remedy is to let the repository note its calls. Each override appends one entry to a QStringList, made of the kind of call and the user, and requests() hands the list out. One list for both calls also keeps their order, which two separate counters would lose. Asking for "u" today leaves no trace; with the record, a score call followed by a flags call gives "score u" and "flags u". The returned score and flags stay as they are, so code that ignores the record gets the same answers.

The alternative is to check this through the sandbox service. Its interface offers faults per path but no list of received requests, so a test could only infer a second fetch from a fault set after the first load. That is indirect, and it would still say nothing about the user in a successful call. Recording in the in-process repository is direct and needs no network.

The new test keeps its own shared pointer to the repository, launches as "u" and opens the page. It uses five flags, because a shorter list may never offer SEE ALL. Once "Part 3" is shown, the record must hold exactly the two entries. After SEE ALL, "Part 5" must be present and the record unchanged; after SEE LESS, "Part 5" must be gone and the record still unchanged. Checking "Part 5" matters, since a tap that changed no list would otherwise satisfy the request check trivially. If the page fetched again on SEE ALL, the record would grow to four entries and the comparison would fail, whereas the drawn content would be identical.

The expectation matches the controller's contract: it fetches the score and then the flags, and switching the list makes no service call. Comparing the whole list is deliberately strict, so an additional load during opening also fails the test. I write this as a plain TEST with its own suite name, because it needs neither the content parameters nor the sandbox fixture. Nothing in the module itself has to change.

@@ -172,17 +172,24 @@
     FixedRepository(std::int64_t score, std::vector<UserBodyFlag> flags)
         : m_score(score)
         , m_flags(std::move(flags)) {}
-    QCoro::Task<std::int64_t> getUserHealthScore(QString) override { co_return m_score; }
-    QCoro::Task<std::vector<UserBodyFlag>> getUserBodyFlags(QString) override {
+    QCoro::Task<std::int64_t> getUserHealthScore(QString userId) override {
+        m_requests.append(QStringLiteral("score %1").arg(userId));
+        co_return m_score;
+    }
+    QCoro::Task<std::vector<UserBodyFlag>> getUserBodyFlags(QString userId) override {
+        m_requests.append(QStringLiteral("flags %1").arg(userId));
         // The copy keeps m_flags whole for a second call, since co_return may move from what it is
         // given.
         std::vector<UserBodyFlag> copy = m_flags;
         co_return copy;
     }
+    // The calls so far, oldest first, each with the user it asked about: "score u", "flags u".
+    const QStringList& requests() const { return m_requests; }
 
 private:
     std::int64_t m_score;
     std::vector<UserBodyFlag> m_flags;
+    QStringList m_requests;
 };
 
 // Ids and labels count from 1: both are built before push_back grows the list, so the first flag
@@ -300,6 +307,33 @@
         ContentCase{"ScoreOverTheTop", 130, {"BLUE"}, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both lists come from one answer, so opening and closing the long one must not ask again.
+TEST(HealthScoreRequests, AskOnceForTheLaunchedUserAndNotAgainForTheLongList) {
+    ModuleHarness h;
+    const auto repository = std::make_shared<FixedRepository>(
+        35, flagsWithStatuses({"GREEN", "RED", "YELLOW", "RED", "GREEN"}));
+    h.container().overrideWithValue<std::shared_ptr<IHealthScoreRepository>>(
+        kelu::health_score::healthScoreRepositoryProvider.cell(), repository);
+    ASSERT_TRUE(h.launch(R"({"startingPage":"movement-health-dashboard","userId":"u"})").ok);
+    kelu::ModuleScope::ofEngine(h.runtime().engine())
+        ->navigator()
+        ->push(kelu::HealthScoreRoutes::healthScorePage());
+    ASSERT_TRUE(h.waitForText("Part 3"));
+    h.settle();
+    const QStringList once{"score u", "flags u"};
+    EXPECT_EQ(repository->requests(), once);
+
+    ASSERT_TRUE(h.tap("SEE ALL"));
+    h.settle();
+    EXPECT_NE(h.findText("Part 5"), nullptr);
+    EXPECT_EQ(repository->requests(), once);
+
+    ASSERT_TRUE(h.tap("SEE LESS"));
+    h.settle();
+    EXPECT_EQ(h.findText("Part 5"), nullptr);
+    EXPECT_EQ(repository->requests(), once);
+}
+
 // Renders the three states to PNG for review by eye (KELU_TEST_SHOTS names the folder; the
 // content cases above save theirs there too):
 // health_score_page_test --gtest_also_run_disabled_tests --gtest_filter=*Pictures*
